The description shown under the file dialog for a selected update package is placed once and then stays where it is. If the user moves the dialog, the description is left behind. If the user makes the dialog taller, the description ends up over its lower part. It should stay just below the dialog while the dialog is moved or resized, so that both remain readable.

TPackagePreview reacts to one signal only, QFileDialog::currentChanged. When a package with a description is selected, SelectionChanged reads m_dialog.frameGeometry() and passes a point under the dialog's lower left corner to ActivateHint. Nothing in the constructor listens for a change in the dialog's own geometry, so that point is right only until the user drags or resizes the dialog. Selecting the same file again probably does not help either, because m_previewed is there to recognise a repeated path.

Take a dialog whose frame has its left edge at 100 and its bottom at 499. The hint is requested at (100, 509). If the user drags the dialog 200 pixels right and 50 down, the frame's left edge is 300 and its bottom 549, but these lines never ask for a new position. With the new behaviour the hint goes to (300, 559). If the dialog is instead made 120 pixels taller from the first position, its bottom becomes 619. The hint requested at 509 then lies across the lower part of the dialog, whereas the new position is (100, 629).

QFileDialog has no signal for moving or resizing, so I install TPackagePreview as an event filter on the dialog and handle QEvent::Move and QEvent::Resize. Subclassing QFileDialog would not serve every user: AddPackagePreview takes a dialog that already exists, and the main panel calls it with a dialog of its own. With the filter in the constructor, that caller gets the same behaviour without any change. The filter hands every event on to QObject::eventFilter, so the dialog still handles its own moves and resizes. The position calculation moves into one small function used both for the first placement and for the later ones, so the gap of 10 pixels cannot come to differ between them.

I considered calling ActivateHint again on each event, but that would need the HTML to be kept and would probably lay the page out again many times during a drag. It could also bring back a hint that is no longer visible. A plain move leaves the content alone and does not show a hidden window. The width therefore stays as it was when the hint was made, which is acceptable because only the position goes wrong here. If ActivateHint itself shifts a hint to keep it on the screen, a later move does not repeat that shift; this still has to be checked with a dialog near the bottom edge.

The filter also runs while no package is selected, and m_preview is then null, so it has to test the pointer before moving anything. A test should select a package that has a description, move the dialog and then resize it, and expect the hint at the frame's left edge and 10 pixels below its bottom each time. It should also move a dialog with no package selected and expect that no hint appears.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -135,15 +136,35 @@
 
 namespace {
 
-// The description of the update package selected in a file dialog, in a hint window under it;
-// a child of the dialog.
+// The description of the update package selected in a file dialog, in a hint window that stays
+// under it while the dialog is moved or resized; a child of the dialog.
 class TPackagePreview final : public QObject {
 public:
     explicit TPackagePreview(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
         connect(&dialog, &QFileDialog::currentChanged, this, &TPackagePreview::SelectionChanged);
+        // The dialog has no signal for a change of its place or size, only the events.
+        dialog.installEventFilter(this);
+    }
+
+    // Takes the hint along with the dialog. The events themselves always go on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placeChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Only moved, not activated again: the text stays as it is laid out, and a hidden hint
+        // stays hidden.
+        if (placeChanged && m_preview) {
+            m_preview->move(PreviewPlace());
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // 10 pixels below the dialog's outer frame, in line with its left edge.
+    [[nodiscard]] QPoint PreviewPlace() const {
+        const QRect frame = m_dialog.frameGeometry();
+        return {frame.left(), frame.bottom() + 10};
+    }
+
     void SelectionChanged(const QString& path) {
         const QFileInfo info(path);
         // Typed patterns such as *.KSupd and folders are no packages; the extension counts in
@@ -174,9 +195,7 @@
         // activating the hint.
         const THintMaxWidthScope scope(std::max(m_dialog.width(), 320));
         m_preview = std::make_unique<THTMLHintWindow>(&m_dialog, false);
-        const QRect frame = m_dialog.frameGeometry();
-        // Starts 10 pixels below the dialog's outer frame, in line with its left edge.
-        m_preview->ActivateHint(QPoint(frame.left(), frame.bottom() + 10), html);
+        m_preview->ActivateHint(PreviewPlace(), html);
     }
 
     QFileDialog& m_dialog;
